A graphic can only run one tint fade properly at a time. If CrossFadeAlpha is called while a colour fade is running, red, green and blue freeze at whatever half-way tint they had reached, and an instant alpha change does the same. The graphic is then left with a colour nobody asked for.

A fade or instant change through CrossFadeColor or CrossFadeAlpha should affect only the channels it was asked to drive. The channels it leaves out should carry on to their own destination at their own pace. It is fine if they follow the newer fade's choice of scaled or real time.

CrossFadeColor builds a full four-channel destination for every request. For a channel the caller leaves out, it copies the current value of rendererColor_ into that destination. When the graphic is at rest this is correct, because the current tint is where the channel should stay. When a fade is running, the current tint is only a point on the way, and copying it turns that point into the final value.

Take a white tint fading to (1, 0, 0, 1) over 0.2 seconds. After one step of 0.05 the tint is (1, 0.75, 0.75, 1). Now CrossFadeAlpha(0, 0.1, true) arrives. The present code computes the destination (1, 0.75, 0.75, 0), overwrites fade_ with it, and two steps of 0.05 later the fade is over. Green and blue stay at 0.75, so if alpha is raised again later the graphic appears pink instead of red.

The instant path has the same fault. With a duration of 0, CrossFadeColor calls SetRendererColor, which sets fade_.running to false for the whole tint. CrossFadeAlpha(0, 0, true) at the same moment leaves (1, 0.75, 0.75, 0) and cancels the colour fade altogether. The combination is plausible in practice: Toggle fades its graphic with CrossFadeAlpha, and Selectable fades its target with CrossFadeColor, so a graphic used by both can receive overlapping requests.

The smallest repair would be to take fade_.to instead of rendererColor_ for the left-out channels and keep everything else. That gets the final colour right, but it puts the old channels on the new duration. A two-second colour fade would rush to its end in 0.1 seconds because of a short alpha fade, and a short colour fade would crawl under a long one. I want each channel to keep its own speed.

Separate clocks for colour and alpha would be the obvious model, but the Fade struct is declared in the header and holds one duration and one elapsed time. A table on the side keyed by graphic would need its own cleanup when graphics are destroyed, which is too much machinery for this. The data already in fade_, together with rendererColor_, is enough if I read it slightly differently.

The speed of a channel is the distance between from and to divided by duration, and its position is rendererColor_. So StepFade can move each channel from its current value by its own share of that distance and stop it at to. When a new fade changes the shared duration, a left-out channel keeps its speed if its distance is scaled by the new duration over the old one. The from of such a channel then becomes a virtual start that may lie outside 0..1, which is harmless because only its distance from to is used.

In the example, the ratio is 0.1 over 0.2, so from for green becomes 0.5 while to stays 0. Alpha starts at 1 and heads for 0. The next 0.05 step covers half of each distance, which gives (1, 0.5, 0.5, 0.5). The step after that gives (1, 0.25, 0.25, 0), and one more brings green and blue to 0. Colour therefore arrives after 0.2 seconds in total, exactly as it was first asked to, while alpha takes its own 0.1.

It follows that a fade can no longer be considered finished when elapsed reaches duration, since a carried channel may need longer. The finishing test becomes whether rendererColor_ equals fade_.to. I still add the step to elapsed so that the field keeps its meaning, although StepFade no longer decides anything from it.

Moving by increments adds up rounding errors, and an exact comparison alone could leave a channel a tiny amount short and cost an extra frame. StepChannel therefore snaps to the destination when the distance left is within the step plus 1e-5. That tolerance is far below the 1/255 spacing of an 8-bit channel, so the snap cannot be seen. The same condition prevents overshoot when a step is longer than the way left.

For an instant change I write the chosen channels into three places: the tint, fade_.from and fade_.to. With from and to equal, those channels have no distance to cover and stay where they were put, while the others continue. If the tint then equals its destination, the fade stops. This one path also handles a graphic at rest and a request for all four channels, because in both cases the tint and the destination come out equal and running becomes false, which is what SetRendererColor gives there today.

A fade that drives all channels still takes over completely from the current tint, without a jump. An ordinary fade with nothing to overlap also gives the same values apart from rounding: with a duration of 0.2 and a step of 0.05 it moves a quarter of the way, as before. The early return for a graphic already resting at the requested tint stays, and so does its exception for a running fade.

One compromise remains, which is that the fade has a single unscaled flag. When a scaled alpha fade joins a colour fade on real time, the colour follows scaled time from then on, and the reverse also holds. Fixing this would need a second clock in the struct. Following the newest request is predictable, and the callers I know of in Selectable and Toggle pass true for ignoreTimeScale, so they agree with each other.

If a request arrives while the graphic is inactive, the instant path applies as it does now. A fade that is somehow still marked as running at that point keeps its other channels, and OnDisable presumably ends it soon afterwards, leaving the tint where it stands. A call that selects neither colour nor alpha no longer halts a running fade, since no channel was asked to change.

A test should start the red fade, step it by 0.05, begin the alpha fade, and check the three following tints from the example along with StepFade returning true, true and then false. A second test should make the instant alpha change at the same point and check that colour still reaches red while alpha stays at 0. A third should overlap a short colour fade with a long alpha fade and confirm that colour arrives first and holds. It is also worth checking that a four-channel request replaces a running fade entirely.

@@ -4,9 +4,12 @@
  * on the same object then rewrite them, and the result is kept until the dirty flag is set or the
  * rectangle differs. The renderer colour stays out of the vertices, so a fade needs no rebuild.
  * CrossFadeColor hands a running fade to UISystem, and StepFade advances it until it returns
- * false.
+ * false. Each channel of the tint moves at its own speed, so a fade that drives only some of them
+ * leaves the others on their way.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/core/Debug.h"
@@ -20,6 +23,36 @@
 
 namespace engine {
 
+namespace {
+
+// A tint channel this close to its destination has arrived. Far below one 8-bit step (1/255), it
+// only absorbs the rounding of many small additions.
+constexpr float kTintEpsilon = 1e-5f;
+
+// TAKEN on the channels a fade drives, KEPT on those it leaves out.
+Color PickChannels(const Color& taken, const Color& kept, bool useAlpha, bool useRGB) {
+    Color c = useRGB ? taken : kept;
+    c.a = useAlpha ? taken.a : kept.a;
+    return c;
+}
+
+// The start that keeps every channel's speed towards TO when the duration grows by SCALE. It may
+// lie outside 0..1: only its distance from TO is used.
+Color RescaleStart(const Color& from, const Color& to, float scale) {
+    auto start = [scale](float a, float b) { return b - (b - a) * scale; };
+    return {start(from.r, to.r), start(from.g, to.g), start(from.b, to.b), start(from.a, to.a)};
+}
+
+// CURRENT moved towards TO by PART of the distance between FROM and TO, never past TO.
+float StepChannel(float current, float from, float to, float part) {
+    float step = std::abs(to - from) * part;
+    float left = to - current;
+    if (std::abs(left) <= step + kTintEpsilon) return to;
+    return left > 0 ? current + step : current - step;
+}
+
+} // namespace
+
 void Graphic::SetColor(const Color& c) {
     if (c == color_) return;
     color_ = c;
@@ -53,41 +86,54 @@
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale,
                              bool useAlpha, bool useRGB) {
-    Color to = target;
-    // Channels left out of the fade take their current tint as target, so they stay still. This is
-    // why CrossFadeAlpha can pass white without whitening the graphic.
-    if (!useRGB) to = {rendererColor_.r, rendererColor_.g, rendererColor_.b, target.a};
-    if (!useAlpha) to.a = rendererColor_.a;
+    // Channels left out keep the destination of a running fade, or else the tint they rest at.
+    // This is why CrossFadeAlpha can pass white without whitening the graphic.
+    const Color to =
+        PickChannels(target, fade_.running ? fade_.to : rendererColor_, useAlpha, useRGB);
     if (duration <= 0 || !isActiveAndEnabled()) {
-        SetRendererColor(to);
+        // The chosen channels jump. With both ends of the fade at the new value they have no way
+        // left to go, while the other channels of a running fade carry on.
+        rendererColor_ = PickChannels(target, rendererColor_, useAlpha, useRGB);
+        fade_.from = PickChannels(target, fade_.from, useAlpha, useRGB);
+        fade_.to = to;
+        if (rendererColor_ == to) fade_.running = false;
         return;
     }
     // With a fade running, an equal tint is not enough to stop here: the old fade would carry on
     // towards its own target.
     if (to == rendererColor_ && !fade_.running) return;
     // Starting from the current tint lets a new fade take over from a half-finished one without a
-    // jump.
-    fade_ = {rendererColor_, to, duration, 0, ignoreTimeScale, true};
+    // jump. Channels it leaves out keep their speed under the new duration.
+    Color from = rendererColor_;
+    if (fade_.running) {
+        Color kept = RescaleStart(fade_.from, fade_.to, duration / fade_.duration);
+        from = PickChannels(rendererColor_, kept, useAlpha, useRGB);
+    }
+    fade_ = {from, to, duration, 0, ignoreTimeScale, true};
     UISystem::Current().AddFade(this);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+    // Red, green and blue are left out, so a colour fade under way still reaches its target.
     CrossFadeColor(Color(1, 1, 1, alpha), duration, ignoreTimeScale, true, false);
 }
 
 bool Graphic::StepFade(float dt, float unscaledDt) {
     if (!fade_.running) return false;
-    fade_.elapsed += fade_.unscaled ? unscaledDt : dt;
-    // With a duration of 0.2 and 0.05 elapsed, t is 0.25, a quarter of the way from the old tint
-    // to the new.
-    float t = fade_.duration > 0 ? fade_.elapsed / fade_.duration : 1;
-    if (t >= 1) {
-        rendererColor_ = fade_.to;
-        fade_.running = false;
-        return false;
-    }
-    rendererColor_ = Color::Lerp(fade_.from, fade_.to, t);
-    return true;
+    float step = fade_.unscaled ? unscaledDt : dt;
+    fade_.elapsed += step;
+    // With a duration of 0.2 and a step of 0.05, part is 0.25: each channel moves by a quarter of
+    // its distance between from and to.
+    float part = fade_.duration > 0 ? step / fade_.duration : 1;
+    const Color& from = fade_.from;
+    const Color& to = fade_.to;
+    rendererColor_ = {StepChannel(rendererColor_.r, from.r, to.r, part),
+                      StepChannel(rendererColor_.g, from.g, to.g, part),
+                      StepChannel(rendererColor_.b, from.b, to.b, part),
+                      StepChannel(rendererColor_.a, from.a, to.a, part)};
+    // The duration does not end the fade: a channel kept from an earlier fade may need longer.
+    fade_.running = !(rendererColor_ == to);
+    return fade_.running;
 }
 
 Color Graphic::drawColor() const {
